The self-update writes the installer to disk piece by piece, exactly as the network hands it over. Every piece costs at least one system call, so a large installer arriving in small pieces causes thousands of tiny writes on the transfer's thread. Please make saving the installer cheaper when pieces are small, while memory use stays small and fixed. The file put in place must hold the same bytes as today. A disk that cannot take a complete installer must still count as a failed write, though the failure may now surface slightly later, even at the end of the transfer.

The hot path here is `InstallerFile::write`, which runs once for each piece of the installer's body. It makes the file on the first piece, keeps the first bytes in `head`, adds to `received`, and then loops over `::write` until the piece is on its way to the disk. Nothing is collected between calls, so the number of system calls is at least the number of pieces.

The size of a piece is not this class's choice. The `Body` interface only promises "the next piece of the body", and an installer may be up to `maxInstallerBytes`, which is 1 GiB. If the network side hands over 16384 bytes at a time, which is probably a typical order of magnitude, an installer of 104857600 bytes makes 6400 calls to `::write`. Each call enters the kernel and goes through the file system for a small amount of data, on the same thread that should be reading the network.

The remedy is to collect small pieces in memory and write them out in blocks of a fixed size. I choose 256 KiB, the value of `writeBlockBytes`. That is large enough to make the cost of a system call insignificant next to the copying, and small enough that one such buffer does not matter to the program. With the same 16384-byte pieces, sixteen of them fill a block, so the 104857600 bytes take 400 writes instead of 6400, provided that the kernel takes each block in one go.

The simplest alternative would be to collect the whole installer and write it once, but that defeats the purpose of a `Body`, which exists so that a reply of any size never lies in memory whole. Another candidate is `juce::FileOutputStream`, which has a buffer of its own. However, the file is made with `mkostemp`, which gives an exclusively made descriptor, and the class relies on that descriptor for `fchmod`. Moving to a stream that opens by path would give up that arrangement for no gain, so I keep the descriptor and put a small buffer in front of it.

I put this into a helper, `BlockWriter`, which owns the descriptor together with the block. The two belong together because bytes waiting in the block only make sense for the file they are meant for. `InstallerFile` then keeps what concerns the installer, namely the name, the head, the count and the state, while the loop that handles `EINTR` and short writes moves to `BlockWriter::writeOut` with its logic unchanged.

Large pieces should not pay for the buffering. When the block is empty and a piece holds at least one whole block, `BlockWriter::write` sends the whole blocks straight from the caller's memory and copies only the remainder. A first piece of 300000 bytes therefore writes 262144 bytes directly and keeps 37856 waiting. When something is already waiting, the block is filled up first, so the order of the bytes is always the order of arrival.

A small installer shows the other end of the range. Suppose 40000 bytes arrive as 16384, 16384 and 7232 bytes. The present loop issues at least three writes, one per piece, and `end` then only has to close the file and rename it. With the block, the three pieces are copied and none of them reaches the disk during the transfer. `end` then writes the 40000 bytes together, normally in a single call.

This makes the last flush essential. `end` must write what is waiting before it closes and renames the file, or an installer would be put in place with its tail missing. I therefore compute `closed` as `writer.flush() && writer.close()`. When the flush fails, the rename is not attempted, and the existing branch calls `failWrite` and `discard`, where the descriptor is closed. A short file can thus never take the installer's name.

Write errors can now appear later than before. A full disk used to be noticed with the piece that did not fit. Now it is noticed when the block holding that piece is written, either by a later call of `write` or by the flush in `end`. Both routes go through `failWrite`, so a complete installer that the disk cannot take still ends in `State::writeFailed` with the same log message. The delay covers less than one block of data.

There is one corner where the state may differ. If the connection breaks while bytes that the disk would have refused are still waiting, those bytes are never written, so the disk's error never comes up. The transfer then probably counts as not downloaded instead of as a failed write. I accept this, because the download really has failed and nothing is put in place in either case. For the same reason, closing does not flush: a file that is about to be removed should not receive another block first.

The descriptor's lifetime needs some care. `makeFile` hands the new descriptor to `writer.open` before it assigns `temporary`, and it still returns false when `fchmod` fails. `writer.isOpen()` takes over the test that `descriptor < 0` made in `write`, so the file is still made with the first piece. In `discard`, `writer.close()` does nothing to a descriptor that is already closed, which replaces the explicit check there.

The block is allocated when the first bytes have to wait, and it is left uninitialised, because only bytes copied into it are ever read. `close` frees it again. That matters a little in the asynchronous update, where the completion holds the `InstallerFile` through a shared pointer while the installer is being started. The memory is gone by then, even though the object still exists.

The class comment says that the installer never lies in memory whole. With a 256 KiB block, an installer shorter than the block does wait there entirely until the end, so that sentence becomes false. I reword it to promise what holds for any size, which is that no more than one block waits in memory. The disk is still written on the transfer's thread, so that half of the sentence stays.

A test should pin down the bytes, not the number of calls. Useful sizes are one byte below `writeBlockBytes`, exactly that size, one byte above it, and several blocks plus a remainder, each compared with the file that ends up in place. The existing tests already compare the installed file's content with what was sent, so a lost tail or swapped blocks would show there if the installer is long enough. A file-size limit that only the last partial block exceeds would cover the failing flush, and should leave no file under the installer's name.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 constexpr juce::int64 maxOfferBytes = juce::int64 (1) << 20;
 constexpr juce::int64 maxInstallerBytes = juce::int64 (1) << 30;
 
+// The installer goes to the disk in blocks of this size, however small the pieces it comes in.
+constexpr size_t writeBlockBytes = size_t (1) << 18;
+
 juce::String offeredInstallerText (const juce::var& reply, const char* key)
 {
     if (auto* object = reply.getDynamicObject())
@@ -36,13 +40,90 @@
             return value.toString();
     return {};
 }
+
+/** Writes a file through its descriptor in whole blocks: pieces smaller than a block wait in
+    memory until they fill one, so that the number of system calls follows the length of the
+    file and not the number of pieces. Owns the descriptor. */
+class BlockWriter
+{
+public:
+    BlockWriter() = default;
+    ~BlockWriter() { close(); }
+
+    /** Takes over the descriptor of a new file; the one before it must have been closed. */
+    void open (int newDescriptor) noexcept { descriptor = newDescriptor; }
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    /** Takes the next piece. False when a block could not be written, which may hold bytes of
+        earlier pieces. */
+    bool write (const char* bytes, size_t size)
+    {
+        while (size > 0)
+        {
+            if (used == 0 && size >= writeBlockBytes)
+            {
+                // Whole blocks go straight from the caller's memory.
+                const auto whole = size - size % writeBlockBytes;
+                if (! writeOut (bytes, whole))
+                    return false;
+                bytes += whole;
+                size -= whole;
+                continue;
+            }
+
+            if (block == nullptr)
+                block.reset (new char[writeBlockBytes]);
+            const auto taken = std::min (size, writeBlockBytes - used);
+            std::memcpy (block.get() + used, bytes, taken);
+            used += taken;
+            bytes += taken;
+            size -= taken;
+            if (used == writeBlockBytes && ! flush())
+                return false;
+        }
+        return true;
+    }
+
+    /** Writes what still waits for its block to fill. */
+    bool flush() { return writeOut (block.get(), std::exchange (used, 0)); }
+
+    /** Closes the file, if one is open, and frees the block. Bytes still waiting are dropped:
+        flush first when the file is to be kept. */
+    bool close()
+    {
+        used = 0;
+        block.reset();
+        return descriptor < 0 || ::close (std::exchange (descriptor, -1)) == 0;
+    }
+
+private:
+    bool writeOut (const char* bytes, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto written = ::write (descriptor, bytes, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes += written;
+            size -= (size_t) written;
+        }
+        return true;
+    }
+
+    int descriptor = -1;
+    std::unique_ptr<char[]> block; // made once bytes have to wait
+    size_t used = 0;               // the bytes waiting in the block
+};
 } // namespace
 
 //==============================================================================
 /** Receives the installer as it arrives into a new file beside its place, made exclusively
     (never an existing file, never through a link) and runnable by its owner only; once the whole
     installer is in and passes its checks, that file is renamed over whatever had the name. The
-    installer never lies in memory whole, and the disk is written on the transfer's thread. */
+    installer goes to the disk in blocks (see BlockWriter), so that no more than one block of it
+    waits in memory, and the disk is written on the transfer's thread. */
 class AutoUpdater::InstallerFile final : public Kest::AsyncDownload::Body
 {
 public:
@@ -60,23 +141,13 @@
 
     bool write (const void* data, size_t size) override
     {
-        if (descriptor < 0 && ! makeFile())
+        if (! writer.isOpen() && ! makeFile())
             return failWrite();
         for (size_t i = 0; i < size && received + (juce::int64) i < (juce::int64) sizeof (head); ++i)
             head[received + (juce::int64) i] = static_cast<const char*> (data)[i];
         received += (juce::int64) size;
 
-        for (auto* bytes = static_cast<const char*> (data); size > 0;)
-        {
-            const auto written = ::write (descriptor, bytes, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return failWrite();
-            bytes += written;
-            size -= (size_t) written;
-        }
-        return true;
+        return writer.write (static_cast<const char*> (data), size) || failWrite();
     }
 
     void end (bool complete) override
@@ -100,7 +171,9 @@
             return;
         }
 
-        const bool closed = ::close (std::exchange (descriptor, -1)) == 0;
+        // The last, partly filled block is written only now: a disk that cannot take it fails
+        // the update here, before the file gets its name.
+        const bool closed = writer.flush() && writer.close();
         if (! closed || ::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
         {
             failWrite();
@@ -120,9 +193,10 @@
     bool makeFile()
     {
         auto pattern = target.getSiblingFile (".installer-XXXXXX").getFullPathName().toStdString();
-        descriptor = ::mkostemp (pattern.data(), O_CLOEXEC);
+        const int descriptor = ::mkostemp (pattern.data(), O_CLOEXEC);
         if (descriptor < 0)
             return false;
+        writer.open (descriptor);
         temporary = pattern;
         return ::fchmod (descriptor, 0700) == 0;
     }
@@ -138,15 +212,14 @@
     /** Closes and removes the new file, unless it was put in place. */
     void discard()
     {
-        if (descriptor >= 0)
-            ::close (std::exchange (descriptor, -1));
+        writer.close();
         if (! temporary.empty())
             ::unlink (temporary.c_str());
         temporary.clear();
     }
 
     State state = State::receiving;
-    int descriptor = -1;
+    BlockWriter writer;    // the new file while it is open
     std::string temporary; // the new file's path until it is in place
     juce::int64 received = 0;
     char head[2] {};       // the first bytes, which tell a Windows program
